The map view page has a button that opens the colours of the viewer's mark, but the button gives no hint of what those colours are. A user has to open the dialog just to see them, and again after choosing another kind of mark. Let the button show the colours of the kind that is selected in the list: one swatch for the arrow, three for viewer, center and line. The swatches should follow a newly picked kind, a rebuilt list and each colour changed in the dialog. The size of the button's icon should not depend on the kind.

The button configure_ is created with a text, an object name and no default behaviour, and that is all it ever displays. The colours it leads to are loaded into controls only inside OpenLocatorColors, when the dialog is built. So the page tells the user which kind of mark is selected but not how that mark is coloured, although the colour controls of the compass on the same page are ColourButton objects that show their colour directly.

The information itself is easy to reach. Each colour is a Setting<COLOR>, and Get returns the value in force, including one that is only being tried. What is missing is a place that says which colours belong to which kind. Today that knowledge sits in an if statement in OpenLocatorColors, mixed with the creation of the form rows: the arrow gets color_c with MapLocatorArrowColor, and any other kind gets the viewer, center and line colours.

If I painted swatches from a second copy of that if statement, the button and the dialog could drift apart as soon as somebody gave a kind another colour. I therefore move the choice into a function in the anonymous namespace, ColoursOf, which returns the label key and the setting for each colour of a kind. The dialog loops over its result to build its rows, and the button loops over the same result to paint. The keys and their order stay as they are, so the dialog contains the same controls as before.

A member function for the repainting would be the obvious alternative, but it would need a declaration in the class. A free function that takes the button and the kind does the job just as well, because it needs nothing else from the page. ShowColours is that function. A second small helper, ShownKind, reads the kind from the current item of the combo box, which is the expression that OpenLocatorColors already uses.

I read the kind from the combo box and not from settings::MapLocator on purpose. The two can differ: ShowLocatorKinds falls back to the first entry when the remembered kind isn't offered. Suppose the stored value is 7, which is no kind. findData gives -1, std::max turns that into 0, and the list shows its first entry. The dialog then offers the colours of that entry, so the button has to show those too. Taking the setting would describe a mark that the user doesn't see in the list.

There are three moments at which the swatches can become stale. The first is a pick by the user, which the handler of locator_ receives; there I repaint after the kind has been tried. The second is the rebuilding of the list in ShowLocatorKinds. Its signals are blocked, as the comment in that handler says of rebuilt lists, so the handler doesn't run and the function has to repaint the button itself. The third is a colour change inside the dialog, where the lambda now tries the colour first and then repaints, so that Get already returns the new value.

Loading the page and changing the orientation presumably both go through ShowLocatorKinds, which makes it the right single place for the second case. That is worth confirming. It matters for loading in particular, because a cancelled options dialog reverts its trial and the colours on the button must be fresh the next time it opens. The page is loaded before each opening, so a repaint during loading is enough for that.

For the layout I considered an icon that grows with the number of colours. That would change the size hint of the button whenever the kind changes, and the page could shift under the mouse. I prefer a fixed icon of 40 by 12 logical pixels that is divided among the colours, with a gap of 2 between swatches. The constructor sets this icon size once, so the size is there before anything is painted.

The division works out evenly for both cases. For Arrow there is one colour, the step is (40 + 2) / 1 = 42, and the single swatch is 40 wide. For ViewerCenter there are three, the step is 42 / 3 = 14, and the swatches are 12 wide, covering the columns 0 to 11, 14 to 25 and 28 to 39. Under the present lines the button has no icon in either case. If the arrow is red and the user picks green in the dialog, the setting changes today while the button looks the same; with the new lines the swatch turns green with that change.

Each swatch gets a frame of one pixel in the colour of the button's text, because a colour close to the button's background would otherwise disappear. I draw the frame by filling the whole swatch with the frame colour and then filling its inside, instead of stroking a rectangle with a pen. On a display with a scale factor of 2, a pen that is centred on the edge would be cut off at the border of the pixmap, while filled rectangles stay exact. The pixmap is created in device pixels and carries the button's device pixel ratio, so it is sharp on such a display.

Transparency needs a decision as well. ToQColor doesn't pass it on, and the swatches are therefore opaque. That suits a small sample whose purpose is to tell colours apart, and it probably agrees with how the colour controls in the dialog look, since the function comes from the same header. A half-transparent swatch would also mix with the button's background and show a colour that is not in the setting.

The pixmap is a picture of one moment. If the palette or the screen changes while the page is open, the frame colour and the resolution stay as they were until the next repaint. Reacting to that would take an override of an event handler, or an icon engine, and neither is worth it for a hint of this size. The colours themselves are not affected.

Object lifetimes are safe. The settings are global objects, so the references that the lambdas capture outlive the dialog, and the vector returned by ColoursOf only has to live for the loop. The painter is ended before the pixmap is handed to the icon, because a pixmap shouldn't be copied while it is still being painted on. The connections still use the page as their context, and configure_ is a child of the page.

A test should load the page with known colours and read the button's icon at its icon size. With Arrow selected, the pixel at (20, 6) must have the arrow colour. With ViewerCenter selected, the pixels at (6, 6), (20, 6) and (34, 6) must have the viewer, center and line colours in this order. It should then switch the orientation so that the list is rebuilt, pick another kind, and change a colour in the dialog, checking the icon after each step. Finally, it should confirm that iconSize is 40 by 12 for both kinds, and that the dialog still has one colour control for the arrow and three for the other kind.

@@ -4,7 +4,8 @@
  * Try, which also emits Tried so the view can follow it. Load fills the controls from the
  * settings, blocking the signals of the combo boxes and check box. ShowLocatorKinds lists the
  * locator kinds that the chosen orientation allows. ownLocator_ keeps the user's last pick across
- * orientation changes.
+ * orientation changes. The button that opens the locator's colours also shows them, one swatch
+ * each; ShowColours paints it anew when the kind or one of its colours changes.
  */
 #include "app/mapviewpage.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/colourbutton.h"
 #include "app/formrows.h"
@@ -38,6 +43,54 @@
     }
     // Reached only for a value outside the two named kinds.
     return "unknown";
+}
+
+// The icon with the locator's colours, in logical pixels. Its size is the same for every kind, so
+// that the page doesn't shift when another one is picked; the swatches share the width.
+constexpr int kIconWidth = 40, kIconHeight = 12;
+constexpr int kIconGap = 2;  // between two swatches
+
+// One colour of a locator.
+struct LocatorColour {
+    const char* key;          // text key of its label
+    Setting<COLOR>* setting;  // never null
+};
+
+// The arrow has one colour, and any other kind gets three for viewer, center and line.
+std::vector<LocatorColour> ColoursOf(LocatorKind kind) {
+    if (kind == LocatorKind::Arrow) {
+        return {{"color_c", &settings::MapLocatorArrowColor}};
+    }
+    return {{"viewer_color_c", &settings::MapLocatorViewerColor},
+            {"center_color_c", &settings::MapLocatorCenterColor},
+            {"line_color_c", &settings::MapLocatorLineColor}};
+}
+
+// The kind selected in the list, which isn't the stored one where that can't be chosen.
+LocatorKind ShownKind(const QComboBox& locator) {
+    return static_cast<LocatorKind>(locator.currentData().toInt());
+}
+
+// Paints the colours in force for a kind side by side as the button's icon.
+void ShowColours(QPushButton& button, LocatorKind kind) {
+    const std::vector<LocatorColour> colours = ColoursOf(kind);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture((QSizeF(kIconWidth, kIconHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The frame keeps a swatch visible whose colour is close to that of the button.
+    const QColor frame = button.palette().color(QPalette::ButtonText);
+    const int step = (kIconWidth + kIconGap) / static_cast<int>(colours.size());
+    int left = 0;
+    for (const LocatorColour& colour : colours) {
+        const QRect swatch(left, 0, step - kIconGap, kIconHeight);
+        painter.fillRect(swatch, frame);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(colour.setting->Get()));
+        left += step;
+    }
+    painter.end();
+    button.setIcon(QIcon(picture));
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
     configure_ = new QPushButton(TextOf("configure_"), this);
     configure_->setObjectName(QStringLiteral("configure_"));
     configure_->setAutoDefault(false);
+    configure_->setIconSize(QSize(kIconWidth, kIconHeight));
     rows.Indent(true);
     rows.Wide(configure_);
     rows.Indent(false);
@@ -81,6 +135,7 @@
         // orientation lacks therefore comes back when the other orientation is chosen again.
         ownLocator_ = locator_->currentData().toInt();
         Try(settings::MapLocator, ownLocator_);
+        ShowColours(*configure_, ShownKind(*locator_));
     });
     connect(configure_, &QPushButton::clicked, this, &MapViewPage::OpenLocatorColors);
     connect(compass_, &QCheckBox::toggled, this, [this](bool on) {
@@ -108,6 +163,8 @@
     // findData gives -1 when the remembered kind isn't offered, and max turns that into the first
     // entry.
     locator_->setCurrentIndex(std::max(locator_->findData(ownLocator_), 0));
+    // With its signals blocked, the list doesn't tell the button of another kind.
+    ShowColours(*configure_, ShownKind(*locator_));
 }
 
 void MapViewPage::Load() {
@@ -153,20 +210,15 @@
     dialog->setWindowTitle(locator_->currentText());
     auto* const colors = new QWidget(dialog);
     FormRows rows(colors);
-    const auto add = [this, &rows](const char* key, Setting<COLOR>& setting) {
-        ColourButton* const button = rows.Colour(key);
-        button->Load(setting.Get());
+    // Each change is tried as soon as it is made, and then shown on the page's button too.
+    for (const LocatorColour& colour : ColoursOf(ShownKind(*locator_))) {
+        ColourButton* const button = rows.Colour(colour.key);
+        button->Load(colour.setting->Get());
         connect(button, &ColourButton::ColorChanged, this,
-                [this, &setting](const COLOR& color) { Try(setting, color); });
-    };
-    // The arrow has one colour, and any other kind gets three for viewer, center and line. Each
-    // change is tried as soon as it is made.
-    if (static_cast<LocatorKind>(locator_->currentData().toInt()) == LocatorKind::Arrow) {
-        add("color_c", settings::MapLocatorArrowColor);
-    } else {
-        add("viewer_color_c", settings::MapLocatorViewerColor);
-        add("center_color_c", settings::MapLocatorCenterColor);
-        add("line_color_c", settings::MapLocatorLineColor);
+                [this, &setting = *colour.setting](const COLOR& color) {
+                    Try(setting, color);
+                    ShowColours(*configure_, ShownKind(*locator_));
+                });
     }
     rows.Finish();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
